When QxChorusXStereo runs out of memory or gets into a bad state, it gives almost no clue why. A failed construction only throws, and a failed sample-rate change only sets errorFlag. Nothing is said when a rate change leaves the delay centres reaching past the shortened rings, or when the mix, the delays or the pre-emphasis states are no longer finite. We want readable messages on stderr for these situations, with the effect id and the figures that matter. They should come from construction, rate changes and destruction, never from audio-thread functions, and the sound must stay the same.

The constructor folds every allocation into one boolean. The two aligned arrays set ok, and each ring is then combined into it with ok = ok && ring.alloc(n). When something fails, the header promises std::bad_alloc, which carries no ring index, no length and no sample rate. Anyone looking at a host that refuses to load the effect cannot tell whether the four-float glide arrays or one of the larger rings was the problem.

The rate change is quieter still. If qxFxFitArray fails for a ring, onSRATEChange sets errorFlag to 1 and returns, and ringLength keeps its old value. By then samplesPerMs already belongs to the new rate, so the effect goes on running with rings that are too short in milliseconds. That has an audible consequence, yet the flag says neither which ring failed nor how long a delay can still be.

There is also a case with no failed allocation. The header states that the centres keep their old rate until "depth" is set again. When the rate drops, ringLength becomes smaller while centre1, swing1, centre2 and swing2 remain in samples of the earlier rate. Their sum can then be greater than ringLength - 1, and the processing code probably holds the delay at the ring's end. The chorus sounds flatter, and nothing records why.

The last gap is a state that is no longer finite. The header describes preLeft and preRight as pre-emphasis states cleared by reset(), and currentMix and the four currentDelays as glided values. One NaN in a value that feeds back into itself probably stays there, so a channel goes dead and the cause is lost when the effect is destroyed. Printing these values together lets a reader see whether the input, the mix or the delays went bad first.

The main constraint is the thread. The header marks setParameter, clock, reset and blockprocess as audio-thread functions, and stdio may lock or allocate, so none of them may write a message. The constructor and destructor run on the main thread, and onSRATEChange runs on the rate thread, where it may already grow the rings. I therefore report only from those three. The price is that a non-finite state is reported at the next rate change or at destruction, not at the sample where it begins.

I considered counting held delays or non-finite samples in the audio path and printing the counts later. A count per effect needs a new member, and the header is not part of this work. A count at file scope would mix all instances of the chorus, so a message could blame the wrong one. Reading the existing members at a safe moment costs nothing per sample and always describes the effect whose id is printed.

For output I use a small local function that formats into a bounded buffer and then writes the whole line with a single fprintf call to stderr. The prefix is the effect's name, and every message starts with the id. The function carries a printf format attribute, as qxFxText does in QxFxFamily.h, so that a mismatched argument can be caught at build time. The buffer holds 320 characters, which is enough for the longest message, the one with seven state values and two parameters.

In the constructor the loop has to run over an index so that the message can name the ring. The order of work must not change: setup still runs for every ring, alloc is still attempted only while ok is true, and the first failure still stops further allocations. Because ok is false from then on, only the first failure is reported, and the cleanup that follows sees the same value as it does today.

Take a rate change from 44100 Hz to 192000 Hz in which ring 0 cannot grow. ringLength is 1000 and n becomes 4353. At present the only trace is errorFlag equal to 1. With the message, stderr says that ring 0 on the left cannot grow to 4353 samples for 192000 Hz, that ringLength stays 1000, and that delays stop at 5.20 ms, which is 999 divided by 192. errorFlag is still set and the function still returns before touching ringLength. Had ring 2 been the one to fail, rings 0 and 1 might already have larger blocks, and the unchanged ringLength remains valid for them.

In the other direction, suppose centre2 is 960 and swing2 is 480 when the rate falls to 44100 Hz. The new ringLength is 1000, so the longest delay is 999 samples, while the centre plus its swing reaches 1440. Today the function ends without a word. With the check it reports 1440.0 against 999, together with the current depth. I compare with a strict greater-than, since a reach of exactly 999 still fits. The message says that the centres are kept until depth is set again, and does not claim that setting it must cure the overrun, because an unusually large depth could exceed the ring at any rate.

The constructor itself calls onSRATEChange, so the new checks must stay silent during a normal construction. The header initialises the centres, swings, mix and pre-emphasis states to 0, which gives a reach of 0 and finite values. The four delays must already be zeroed when that call happens, and as far as I know they are filled just before it. In the destructor the state check has to run before QxDeAlocAligned releases currentDelays, so I place it directly after the tempo client is unregistered.

A test should capture stderr and pin down silence first: constructing, changing to a rate whose rings fit the centres, and destroying a healthy effect print nothing. Setting preLeft to NaN before destruction should print one line containing the id, and enlarging centre2 and swing2 before a rate change should print the reach and the ring's longest delay. A failing allocation needs an allocator hook, if the test setup has one. Output samples should be compared before and after to confirm that processing is unaffected.

@@ -6,11 +6,16 @@
  * interpolation and added to the scaled input. The mix glides towards the setdrywet value the same
  * way and blends the dry signal with that sum. The ring length follows the sample rate, set in the
  * constructor and on every rate change.
+ * Failed allocations are reported on stderr. So are, at a rate change, centres that reach past the
+ * rings and, at a rate change or destruction, states that are no longer finite. The audio-thread
+ * functions report nothing.
  */
 #include "QxChorusXStereo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "QxFxFamily.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr float kSnap = 1e-7f;
+
+// Main or rate thread only, since stdio may lock and allocate. Each message goes out as one line
+// in one call, so lines of several instances do not mix.
+__attribute__((format(printf, 1, 2))) void logChorus(const char* format, ...) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QxChorusXStereo: %s\n", line);
+}
+
+// The channel that ring t carries.
+const char* ringChannel(int t) {
+    return t < 2 ? "left" : "right";
+}
+
+// Main or rate thread; prints the mix, the delays and the pre-emphasis states when one of them is
+// NaN or infinite, and nothing otherwise.
+void logIfNotFinite(const QxChorusXStereo& fx, const char* when) {
+    const float* d = fx.currentDelays;
+    bool finite = std::isfinite(fx.preLeft) && std::isfinite(fx.preRight) &&
+                  std::isfinite(fx.currentMix);
+    for (int t = 0; t < 4; ++t) finite = finite && std::isfinite(d[t]);
+    if (finite) return;
+    logChorus("effect %d: state not finite %s: preLeft %g, preRight %g, currentMix %g, "
+              "currentDelays %g %g %g %g (F %g, depth %g)",
+              fx.id, when, fx.preLeft, fx.preRight, fx.currentMix, d[0], d[1], d[2], d[3],
+              fx.values[0], fx.values[1]);
+}
 
 // One LFO step of a clock: the phase advances by rate x seconds per clock; the sine table is read
 // linearly.
@@ -48,9 +83,15 @@
     const auto n =
         static_cast<size_t>(std::max(static_cast<int32_t>(sysinfo.sampleRate / 44100.0f * 1000.0f), 2));
     bool ok = currentDelays != nullptr && delaySteps != nullptr;
-    for (QxArray<float>& ring : rings) {
-        ring.setup(info.memoryManager, true, true);
-        ok = ok && ring.alloc(n);
+    if (!ok) logChorus("effect %d: no memory for currentDelays or delaySteps", id);
+    for (int t = 0; t < 4; ++t) {
+        rings[t].setup(info.memoryManager, true, true);
+        // Only the first failure is reported; the rings after it are not allocated.
+        if (ok && !rings[t].alloc(n)) {
+            logChorus("effect %d: no memory for ring %d (%s) of %zu samples at %g Hz", id, t,
+                      ringChannel(t), n, sysinfo.sampleRate);
+            ok = false;
+        }
     }
     // The two aligned arrays are freed here before throwing, because a destructor does not run for
     // a constructor that throws.
@@ -69,6 +110,7 @@
 
 QxChorusXStereo::~QxChorusXStereo() {
     qxFxUnregisterTempoClient(*this);
+    logIfNotFinite(*this, "at destruction");
     QxDeAlocAligned(currentDelays);
     QxDeAlocAligned(delaySteps);
 }
@@ -99,9 +141,14 @@
     inputGain = kInputGain;
     samplesPerMs = sysinfo.sampleRate * 0.001f;
     const int32_t n = std::max(static_cast<int32_t>(sysinfo.sampleRate / 44100.0f * 1000.0f), 2);
-    for (QxArray<float>& ring : rings) {
-        if (!qxFxFitArray(ring, static_cast<size_t>(n))) {
+    logIfNotFinite(*this, "at a rate change");
+    for (int t = 0; t < 4; ++t) {
+        if (!qxFxFitArray(rings[t], static_cast<size_t>(n))) {
             errorFlag = 1; // all keep the old length
+            logChorus("effect %d: ring %d (%s) cannot grow to %d samples for %g Hz; "
+                      "ringLength stays %d, so delays stop at %.2f ms",
+                      id, t, ringChannel(t), n, sysinfo.sampleRate, ringLength,
+                      static_cast<float>(ringLength - 1) / samplesPerMs);
             return;
         }
     }
@@ -109,6 +156,13 @@
     // restarts at 0.
     ringLength = n;
     if (writePosition >= ringLength) writePosition = 0;
+    // The centres are still in samples of the rate at which "depth" was last set.
+    const float reach = std::max(centre1 + swing1, centre2 + swing2);
+    if (reach > static_cast<float>(ringLength - 1)) {
+        logChorus("effect %d: the centres reach %.1f samples, past the longest delay of %d at %g Hz "
+                  "(depth %g, centres kept until it is set again)",
+                  id, reach, ringLength - 1, sysinfo.sampleRate, values[1]);
+    }
 }
 
 void QxChorusXStereo::clock() {
